Every press and hold of a run stays in the keypad's record, because `is_down` also answers for past moments. Today each question about the present and each key change walks that whole record, so in a long run with many key presses, the keypad gets slower with every press already made.

Make asking whether a key is down now, pressing, and releasing stay cheap however many presses are over. Answers for past, present and future moments must stay as they are, including for overlapping holds and for holds that start after a release.

The keypad keeps one list of spans per key, and nothing ever leaves these lists. `press` and `hold` append, and `release` shortens what is running at that moment. This is deliberate: `is_down` takes an arbitrary moment, and the header promises spans in the past or the future of the board's clock. So I cannot simply discard finished spans to keep the lists short.

The cost comes from how the lists are read. `is_down` runs `std::any_of` from the first span of the key, so finished spans are tested before the one that matters. `release` visits every span of its key, and `note_spans` visits every span of all keys whenever something changes. In a run of n taps, each new tap pays for the earlier ones, so the total work grows with the square of n. The soak test presses keys through this class, and that is the kind of run where the history probably gets long.

What I need is an order that puts finished spans out of the way. If each list is sorted by `until`, all the spans that are over at a given moment form a prefix, and `std::partition_point` finds the end of that prefix in a logarithmic number of steps. What remains is whatever is still running or has yet to start, which is normally very little when the question is about the present. The last element also has the latest end, so the all-up moment needs only one look per key.

Sorting by `from` seems more natural, but it does not work here, because spans of one key may overlap. Take holds of [0, 100) and [20, 30) and ask about moment 50. The span with the latest start not after 50 is [20, 30), which is over, while the key is down because of [0, 100). I would have to search backwards with no obvious place to stop. Sorted by end, the list is [20, 30), [0, 100), the prefix that is over at 50 is just the first entry, and the second one answers the question.

Merging overlapping spans as they arrive is the other obvious idea, and it would change results. With holds of [0, 10) and [5, 20), a release at 3 today cuts the first to [0, 3) and keeps the second, since it has not started, so the key goes down again at 5. A merged [0, 20) would be cut to [0, 3), and the second hold would be lost. So spans stay separate until a release makes them end together.

`release` is the one operation that can disturb the order, because it moves ends to the present. After the prefix is skipped, every remaining span has an `until` later than `now`, so the old test `span.from <= now && now < span.until` reduces to `span.from <= now`. A stable partition moves those spans in front of the ones yet to start. The prefix ends at or before `now`, the cut spans end exactly at `now`, and the kept ones end later, so the list is in order again without a sort.

Here is a case where that move matters. With holds of [0, 20) and [5, 10), the sorted list is [5, 10), [0, 20). A release at 3 finds that neither is over, puts [0, 20) first because it is the one that has started, and shortens it. The result is [0, 3), [5, 10). The present lines reach the same two spans, so the key reads up at 4, down at 7 and up at 12 either way.

Once several spans have been cut to the same end, the one that started earliest covers all the others, so a single span can stand for them. For holds of [0, 10), [5, 20) and [30, 40) released at 7, the present code leaves [0, 7), [5, 7) and [30, 40). The new code leaves [0, 7) and [30, 40), which describe the same moments. This merge is safe where the earlier one was not, because all of these spans have started and are now over. A later release finds nothing in them to cut, given that the board's time only moves forward.

A key pressed and released at the same instant currently leaves a span such as [50, 50), which never reads as down. If the earliest start among the cut spans equals `now`, the whole group is empty and I can drop it. The all-up moment may then come out earlier than today, since an empty span no longer contributes its end. That is harmless, because no key is down between the two values.

Insertion should happen in one place, so that only one function has to maintain the order. `hold` inserts at the first span that ends later than the new one. `press` is really a hold from now until `kOpen`, so after its check that the key is up it can call `hold`. Since `kOpen` is `Duration::max()`, the new span goes to the end of the list. The early return in `hold` for an empty or reversed span does not affect this, because the present moment lies before `kOpen`.

The notifications should not change. `press` still leads to one call of `changed()`, now made through `hold`, and `release` still calls it even when the key was already up. Something waiting on the scheduler might depend on that notification, and skipping it would be a separate decision. `note_spans` also keeps rebuilding from zero, because a release can still shorten the span that held the maximum.

There is a limit I accept. A question about a moment far in the past skips only the spans that were over by then, and may still walk through the later ones. The worst case there stays linear, as it is today. Reads from the column port ask about the present, and so do `press` and `release`, so those are the paths worth making cheap. Inserting a hold before existing later ones also shifts those entries, but normally only a few spans end later.

The tests should pin down equivalence more than speed. I would check the three overlap cases above at moments on both sides of each boundary, including the exact start, which is down, and the exact end, which is up. Holds added out of order deserve a case as well, for instance [300, 400) before [100, 200), with questions at 150, 250 and 350 that must answer down, up and down. Finally, a press and release at one instant with a later hold pending should leave the key up until that hold begins.

@@ -4,6 +4,12 @@
  * recomputes the all-up moment, refreshes the columns and notifies the scheduler. The moment has
  * to come first, because column_drive relies on it to skip the search. Row edges arrive through
  * pin_changed, which counts scans and refreshes the columns as well.
+ *
+ * Every press of a run stays in its key's list, because is_down also answers for the past. So that
+ * a long history costs nothing at present, each list is ordered by the end of its spans: those that
+ * are over come first and are skipped by a binary search, and the last one has the latest end.
+ * Ordering by the start would not do, since spans of one key may overlap and an early one can
+ * outlast those that start after it.
  */
 #include "keypad.h"
 
@@ -18,6 +24,15 @@
 constexpr Duration kOpen = Duration::max();
 
 std::size_t index(Key key) { return static_cast<std::size_t>(key); }
+
+// The first span of an ordered list that ends later than at: all before it are over by then. Also
+// the place where a span that ends at that moment keeps the order. A template because it serves
+// const and mutable lists alike, and the span type is private to Keypad.
+template <typename Spans>
+auto first_ending_after(Spans& spans, Duration at) {
+    return std::partition_point(spans.begin(), spans.end(),
+                                [at](const auto& span) { return span.until <= at; });
+}
 }  // namespace
 
 std::string_view key_name(Key key) { return kNames[index(key)]; }
@@ -74,8 +89,10 @@
 void Keypad::note_spans() {
     // Rebuilt from zero, since release can shorten the span that held the maximum.
     all_up_from_ = Duration{0};
-    for (const auto& spans : spans_)
-        for (const Span& span : spans) all_up_from_ = std::max(all_up_from_, span.until);
+    // The last span of each list has the latest end of its key.
+    for (const auto& spans : spans_) {
+        if (!spans.empty()) all_up_from_ = std::max(all_up_from_, spans.back().until);
+    }
 }
 
 void Keypad::changed() {
@@ -86,16 +103,25 @@
 
 void Keypad::press(Key key) {
     if (is_down(key)) return;
-    spans_[index(key)].push_back({scheduler_.now(), kOpen});
-    changed();
+    // A hold with no end yet; hold() alone adds spans, so it alone has to find their place.
+    hold(key, scheduler_.now(), kOpen);
 }
 
 void Keypad::release(Key key) {
     const Duration now = scheduler_.now();
-    for (Span& span : spans_[index(key)]) {
-        // Spans yet to start are kept. One pressed and released at the same instant becomes empty
-        // and never reads as down.
-        if (span.from <= now && now < span.until) span.until = now;
+    auto& spans = spans_[index(key)];
+    // Spans yet to start are kept. They move behind the running ones, which end now and so come
+    // before them in the order.
+    const auto first = first_ending_after(spans, now);
+    const auto last = std::stable_partition(first, spans.end(),
+                                            [now](const Span& span) { return span.from <= now; });
+    if (first != last) {
+        // With one common end, the span that started earliest covers the others and replaces them.
+        for (auto it = first; it != last; ++it) first->from = std::min(first->from, it->from);
+        first->until = now;
+        // Pressed and released at the same instant, it is empty, would never read as down and is
+        // dropped as well.
+        spans.erase(first->from < now ? first + 1 : first, last);
     }
     changed();
 }
@@ -107,14 +133,18 @@
 void Keypad::hold(Key key, Duration from, Duration until) {
     // An empty or reversed span could never be down.
     if (until <= from) return;
-    spans_[index(key)].push_back({from, until});
+    // Overlapping spans are not merged here: a release during one must leave alone another that
+    // has yet to start.
+    auto& spans = spans_[index(key)];
+    spans.insert(first_ending_after(spans, until), Span{from, until});
     changed();
 }
 
 bool Keypad::is_down(Key key, Duration at) const {
     const auto& spans = spans_[index(key)];
-    return std::any_of(spans.begin(), spans.end(),
-                       [at](const Span& span) { return span.from <= at && at < span.until; });
+    // Asked about the present, this leaves only the spans that are running or yet to start.
+    return std::any_of(first_ending_after(spans, at), spans.end(),
+                       [at](const Span& span) { return span.from <= at; });
 }
 
 bool Keypad::is_down(Key key) const { return is_down(key, scheduler_.now()); }
